The cross-check of real number fields covers only the plain formatting routines. The routines that write into blank fields, the ones picked by decimal count and the slow exact ones never meet this independent reference, although the exact ones serve as a reference themselves. Decimal counts are sampled with gaps, exponent fields always have columns to spare, and free-form reals are tried at one width. Please check each of these routines at every decimal count in the range used today, add tight fields and the wider free-form column, and include zero, the range limits and powers of ten among the values.

The three tests here compare FormatFixed, FormatExponent and FormatFreeReal with strings built by the reference functions in this file. Each test fills a field with question marks, calls one routine and compares the whole field. That is a sound check, but it reaches only one of the ways in which the program can write a real field.

The header declares more. PutFixed, PutExponent and PutFreeReal write into a field that already holds blanks. FixedRoutine and ExponentRoutine return a routine that takes the bits of the value, and the common decimals have routines of their own. FormatFixedExact, FormatExponentExact and FormatFreeRealExact round from the whole decimal expansion, and the header calls them the reference that the others are tested against. If an exact routine and a fast one shared a mistake, a comparison between the two would pass. The arithmetic in this file is independent of both, so it is the right place to test all of them.

The choice of decimals matters for the same reason. FixedFields uses 0, 1, 2, 3, 5, 8 and 13, and ExponentFields uses 1, 3, 5, 9 and 14. Since some counts have dedicated routines, a gap at 4 or 6 could skip one of them entirely. The header does not say which counts are the common ones, so I do not want to guess. Running every count from 0 to 13 for fixed fields and from 1 to 14 for exponent fields keeps the present end points and closes the gaps between them.

I considered looping over a table of function pointers inside each test. The signatures get in the way: the selected routines take std::uint32_t bits, the others take a float, and the free-form ones have no decimals argument. A small template that forwards its remaining arguments handles all of these shapes. I need two of them, because the starting content of the field differs. Formatted starts from question marks, so a Format routine that leaves a column untouched is caught. PutInBlanks starts from blanks, because that is what the header requires of the caller.

On top of these sit CheckFixed, CheckExponent and CheckFreeReal. Each one builds the expected string once and compares every routine for that kind of field with it. The failure message starts with the routine's name and then gives the width, the decimals where there are any, and the value. Without the name, that message would not itself say which of the four routes went wrong.

A fatal assertion inside a helper returns only from that helper. If the tests simply called the helpers, one broken routine would report a failure for every sample and every decimal count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, which is how the present tests behave with ASSERT_EQ directly in the loop.

Widths are the next gap. ExponentFields always uses 24 columns with at most 14 decimals. A float's exponent needs only two digits, so a sign, the point, 14 digits and the four exponent characters come to 20 columns. The asterisk case therefore never arises for E fields. In FixedFields, 20 columns do overflow for very large values, but values of ordinary size always fit, and those are the ones that the fast arithmetic probably handles.

For exponent fields I use widths of d + 5 and d + 6. Take 1.5 with three decimals. The text is .150E+01, which is 8 characters, so it fills a field of d + 5 columns exactly. For -1.5 the text has 9 characters, so the same 8 columns must hold asterisks, while 9 columns hold it exactly. In the present test both values go into 24 columns with blanks to spare, and neither limit is touched. For fixed fields a width of 8 does the same job: 1234.5 with three decimals is 1234.500 and just fits, while -1234.5 needs one column more and has to give asterisks.

Free-form reals need a change in the reference itself, because ReferenceFree has 15 written into each of its three Justify calls. The header says that every numeric field after the first of a record is one column wider, so 16 columns is a width the program probably uses for most of its values. I give ReferenceFree a leading width parameter. For 1.5 it returns 1.500000 after 7 blanks today, whatever field the caller has in mind. With the parameter it gives 7 blanks at width 15 and 8 blanks at width 16. The test takes its widths from FreeRealWidth instead of repeating the number.

The samples deserve attention too. They are random draws, so zero appears only if a draw happens to give it, although the references have a branch for it. I add 0.0f explicitly. I also add the smallest subnormal, the smallest normal and the largest float, each with both signs, since these are the ends of what the exact expansion has to hold.

Powers of ten are where the number of digits and the exponent change, so I add the float nearest to each power from 1e-44 to 1e38 together with its two neighbours. I compute the power in double and convert it once, which avoids the drift of repeated multiplication by ten in float. Ties after a row of nines, from 9.5 up to 999999.5, are added as well. Rounding 9.5 half up to no decimals gives 10., so the carry makes the whole part one digit longer, and in an E field with one decimal the same value becomes .1E+02.

Negative zero stays out on purpose. The header says nothing about its sign, and I do not want to settle that question through a sample list. The lowest power is 1e-44 because it lies several subnormal steps above zero. Its lower neighbour is then still positive, and negating the edge values cannot produce a negative zero by accident.

The new values go after the random ones, so the generator is drawn from in the same order and the existing samples stay as they are. The existing loop that attaches an exact expansion to every value then handles the new ones without special treatment, including its separate entry for zero. I also include limits for the range constants, and vector, which the file uses by name.

The cost is more work per run, because each sample now goes through more decimal counts and up to four routines. To keep that in bounds, the expected string is built once per field and shared, and the tight-field tests use only a few decimal counts. The full sweep of decimals stays with the wide fields, where a wrong digit is visible and not hidden behind asterisks. Every comparison made today is still made, with the same widths and decimals, so the tests can only become stricter.

@@ -1,12 +1,16 @@
 // Number fields checked against a slow, independent reference: the exact decimal expansion of each
-// float is built with schoolbook big-number arithmetic and rounded half up as a digit string.
+// float is built with schoolbook big-number arithmetic and rounded half up as a digit string. Every
+// routine that writes a real takes part: the Format and Put routines, the ones picked by their
+// decimals, and the Exact ones.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/number_format.hpp"
 
@@ -129,19 +133,19 @@
 // Because e is taken after rounding, 9999999.5 rounds to 10000000 with e = 8 and goes to the
 // exponent form. For e from 1 to 7, e - 1 trailing zeros bring the fraction to six digits. The
 // exponent form shows one leading digit, so its exponent is e - 1.
-std::string ReferenceFree(float v, const Exact& x) {
+std::string ReferenceFree(std::int32_t w, float v, const Exact& x) {
     std::int32_t e = 0;
     const std::string sign = v < 0.0f ? "-" : "";
-    if (v == 0.0f) return Justify("0.000000E+00", 15);
+    if (v == 0.0f) return Justify("0.000000E+00", w);
     const std::string digits = Significant(x, 7, e);
     if (e >= 1 && e <= 7) {
         return Justify(sign + digits.substr(0, static_cast<std::size_t>(e)) + "." +
                            digits.substr(static_cast<std::size_t>(e)) + std::string(static_cast<std::size_t>(e - 1), '0'),
-                       15);
+                       w);
     }
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%c%02d", e - 1 < 0 ? '-' : '+', std::abs(e - 1));
-    return Justify(sign + digits.substr(0, 1) + "." + digits.substr(1) + exponent, 15);
+    return Justify(sign + digits.substr(0, 1) + "." + digits.substr(1) + exponent, w);
 }
 
 struct Sample {
@@ -149,7 +153,8 @@
     Exact exact;  // of its magnitude
 };
 
-// Floats spread over the whole range, plus values on exact decimal ties.
+// Floats spread over the whole range, plus values on exact decimal ties, zero, the limits of the
+// type and the surroundings of the powers of ten.
 const std::vector<Sample>& Samples() {
     static const std::vector<Sample> samples = [] {
         std::mt19937 random(20240611);
@@ -172,6 +177,23 @@
             values.push_back(n / 16.0f);    // ties at the fourth decimal and before
             values.push_back(n * 1000.0f);  // whole numbers with ties at the leading digits
         }
+        values.push_back(0.0f);
+        using Limits = std::numeric_limits<float>;
+        std::vector<float> edges = {Limits::denorm_min(), Limits::min(), Limits::max()};
+        // Ties after a row of nines: the carry makes the whole part one digit longer.
+        edges.insert(edges.end(), {9.5f, 99.5f, 999.5f, 9999.5f, 99999.5f, 999999.5f});
+        // The float nearest to each power of ten and its two neighbours. The lowest power is some
+        // subnormal steps above zero, so no edge is zero and none becomes -0.0f below.
+        for (std::int32_t p = -44; p <= 38; ++p) {
+            const auto power = static_cast<float>(std::pow(10.0, p));
+            edges.push_back(std::nextafter(power, 0.0f));
+            edges.push_back(power);
+            edges.push_back(std::nextafter(power, Limits::max()));
+        }
+        for (const float edge : edges) {
+            values.push_back(edge);
+            values.push_back(-edge);
+        }
         std::vector<Sample> result;
         // Zero gets its own entry because Significant would strip its only digit; the references
         // handle v == 0 before using the digits.
@@ -181,32 +203,107 @@
     return samples;
 }
 
+// What a Format routine makes of a field full of other characters; it has to replace them all.
+template <typename Routine, typename... Args>
+std::string Formatted(Routine routine, std::int32_t w, Args... args) {
+    std::string field(static_cast<std::size_t>(w), '?');
+    routine(field.data(), w, args...);
+    return field;
+}
+
+// What a Put routine makes of a field that holds blanks already, as it expects.
+template <typename Routine, typename... Args>
+std::string PutInBlanks(Routine routine, std::int32_t w, Args... args) {
+    std::string field(static_cast<std::size_t>(w), ' ');
+    routine(field.data(), w, args...);
+    return field;
+}
+
+// Compares Fw.d of the sample, as each routine for F fields writes it, with the reference.
+void CheckFixed(const Sample& sample, std::int32_t w, std::int32_t d) {
+    const float v = sample.value;
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    const std::string expected = ReferenceFixed(w, d, v, sample.exact);
+    ASSERT_EQ(Formatted(records_detail::FormatFixed, w, d, v), expected)
+        << "FormatFixed, F" << w << "." << d << " of " << v;
+    ASSERT_EQ(PutInBlanks(records_detail::PutFixed, w, d, v), expected)
+        << "PutFixed, F" << w << "." << d << " of " << v;
+    ASSERT_EQ(PutInBlanks(records_detail::FixedRoutine(d), w, d, bits), expected)
+        << "FixedRoutine, F" << w << "." << d << " of " << v;
+    ASSERT_EQ(Formatted(records_detail::FormatFixedExact, w, d, v), expected)
+        << "FormatFixedExact, F" << w << "." << d << " of " << v;
+}
+
+// The same for Ew.d and the routines for E fields.
+void CheckExponent(const Sample& sample, std::int32_t w, std::int32_t d) {
+    const float v = sample.value;
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    const std::string expected = ReferenceExponent(w, d, v, sample.exact);
+    ASSERT_EQ(Formatted(records_detail::FormatExponent, w, d, v), expected)
+        << "FormatExponent, E" << w << "." << d << " of " << v;
+    ASSERT_EQ(PutInBlanks(records_detail::PutExponent, w, d, v), expected)
+        << "PutExponent, E" << w << "." << d << " of " << v;
+    ASSERT_EQ(PutInBlanks(records_detail::ExponentRoutine(d), w, d, bits), expected)
+        << "ExponentRoutine, E" << w << "." << d << " of " << v;
+    ASSERT_EQ(Formatted(records_detail::FormatExponentExact, w, d, v), expected)
+        << "FormatExponentExact, E" << w << "." << d << " of " << v;
+}
+
+// The same for free-form reals in w columns.
+void CheckFreeReal(const Sample& sample, std::int32_t w) {
+    const float v = sample.value;
+    const std::string expected = ReferenceFree(w, v, sample.exact);
+    ASSERT_EQ(Formatted(records_detail::FormatFreeReal, w, v), expected)
+        << "FormatFreeReal, " << w << " columns, of " << v;
+    ASSERT_EQ(PutInBlanks(records_detail::PutFreeReal, w, v), expected)
+        << "PutFreeReal, " << w << " columns, of " << v;
+    ASSERT_EQ(Formatted(records_detail::FormatFreeRealExact, w, v), expected)
+        << "FormatFreeRealExact, " << w << " columns, of " << v;
+}
+
 // Values too wide for 20 columns are compared as asterisk fields.
 TEST(NumberCrossCheck, FixedFields) {
-    for (const auto& [v, exact] : Samples()) {
-        for (const std::int32_t d : {0, 1, 2, 3, 5, 8, 13}) {
-            std::string field(20, '?');
-            records_detail::FormatFixed(field.data(), 20, d, v);
-            ASSERT_EQ(field, ReferenceFixed(20, d, v, exact)) << "F20." << d << " of " << v;
+    for (const Sample& sample : Samples()) {
+        for (std::int32_t d = 0; d <= 13; ++d) {
+            ASSERT_NO_FATAL_FAILURE(CheckFixed(sample, 20, d));
+        }
+    }
+}
+
+// Eight columns are too few for many values of ordinary size: 1234.500 fits, -1234.500 does not.
+TEST(NumberCrossCheck, NarrowFixedFields) {
+    for (const Sample& sample : Samples()) {
+        for (const std::int32_t d : {0, 1, 3, 6}) {
+            ASSERT_NO_FATAL_FAILURE(CheckFixed(sample, 8, d));
         }
     }
 }
 
 TEST(NumberCrossCheck, ExponentFields) {
-    for (const auto& [v, exact] : Samples()) {
+    for (const Sample& sample : Samples()) {
+        for (std::int32_t d = 1; d <= 14; ++d) {
+            ASSERT_NO_FATAL_FAILURE(CheckExponent(sample, 24, d));
+        }
+    }
+}
+
+// The point and the exponent take five columns, so d + 5 holds just the values without a sign and
+// d + 6 holds them all.
+TEST(NumberCrossCheck, NarrowExponentFields) {
+    for (const Sample& sample : Samples()) {
         for (const std::int32_t d : {1, 3, 5, 9, 14}) {
-            std::string field(24, '?');
-            records_detail::FormatExponent(field.data(), 24, d, v);
-            ASSERT_EQ(field, ReferenceExponent(24, d, v, exact)) << "E24." << d << " of " << v;
-        }
-    }
-}
-
+            ASSERT_NO_FATAL_FAILURE(CheckExponent(sample, d + 5, d));
+            ASSERT_NO_FATAL_FAILURE(CheckExponent(sample, d + 6, d));
+        }
+    }
+}
+
+// The first field of a record and the wider ones after it.
 TEST(NumberCrossCheck, FreeFormReals) {
-    for (const auto& [v, exact] : Samples()) {
-        std::string field(15, '?');
-        records_detail::FormatFreeReal(field.data(), 15, v);
-        ASSERT_EQ(field, ReferenceFree(v, exact)) << v;
+    for (const Sample& sample : Samples()) {
+        for (const std::int32_t w : {records_detail::FreeRealWidth, records_detail::FreeRealWidth + 1}) {
+            ASSERT_NO_FATAL_FAILURE(CheckFreeReal(sample, w));
+        }
     }
 }
 
